Two private clipboard formats registered under different names can end up with the same MIME type, for example "Control Block" and "Control Block Type", yet they get different numbers. Inside the process they count as two formats, while other programs have only the MIME type to go by and cannot tell them apart. Names that lead to the same MIME type should give the same format number, and that number should report the name registered first. MIME types must stay exactly as they are, and names with different MIME types must keep getting separate, consecutive numbers from 0xC000.

RegisterClipboardFormat identifies a format by its exact name. It walks the vector from RegisteredNames, compares each entry with the requested name, and returns kFirstRegistered plus the position, or appends the name and returns the new last position. The MIME type plays no part in that decision. It is derived later, in ClipboardFormatMimeType, from whatever name the number stands for.

That derivation loses information in three ways. It cuts a closing " Type", it lowers the letters A to Z, and it turns every character other than a letter, a digit or '.' into '-'. Different names can therefore produce the same string. The registry does not notice this, so it hands out several numbers for what is one type as soon as the data leave the process.

Take a fresh process that registers "Control Block" and then "Control Block Type". At present the first call returns 0xC000 and the second returns 0xC001, because the two names differ. ClipboardFormatMimeType then gives application/x-control-block for both numbers. A caller that holds the two numbers believes it has two independent formats, although only one string describes them outside.

This matters because the two kinds of clipboard can then disagree. The in-memory clipboard keys its data by number, so it keeps the two formats apart. The Qt backend calls ClipboardFormatMimeType to get the type for a format, so there the second set of data probably replaces the first, and a query for either number probably finds it. Code that works against the in-memory clipboard could then misbehave on a desktop.

I see two ways to make numbers and types agree: give clashing names different types, or give them one number. The first would change the strings under which data travel. A suffix based on registration order would also be unreliable, since two programs that register the same names in a different order would derive different types. So I keep the strings and let the MIME type decide the identity of a format.

Raising an exception on a clash is another possibility, but registration raises nothing of its own today. The editor registers its control block format by name, and that call probably runs during static initialisation, where an exception would end the program. Returning the existing number is gentler, and it is also accurate, because both names already denote the same type.

To compare types at registration, the derivation has to be available for a bare name, not only for a number. I move it into MimeTypeFromName, with WithoutTypeSuffix for the closing " Type" and MimeCharacter for the single characters. The rules stay the same, including the strict size comparison, so " Type" on its own still gives application/x--type and not a bare prefix. Working on a string_view also means that the suffix can be dropped without copying the name first.

The registry then holds TRegisteredFormat entries, each with the name and its MIME type. RegisterClipboardFormat derives the type and looks for an entry with the same MimeType. If it finds one, it returns that position's number; otherwise it appends a new entry. Equal names always derive equal types, so the promise that the same name always gives the same number still holds. Entries are still neither removed nor reordered, so a number stays valid once it is given out.

With the new lines, "Control Block" and "Control Block Type" both return 0xC000 in a fresh process. If "Some Other Format" follows, its type is application/x-some-other-format, so it receives 0xC001, whereas today it would be third and receive 0xC002. Where no two names clash, the numbers come out exactly as before, because an entry is appended under the same circumstances.

One consequence is visible to callers. ClipboardFormatName can return a name other than the one the caller passed, because the entry keeps the name that arrived first. In the example, the number obtained for "Control Block Type" reports "Control Block". I think that is the only sensible answer for a shared number, and replacing the stored name on a later registration would make the result change over time. ClipboardFormatMimeType is unaffected, because every name that shares an entry derives the stored type.

The empty name needs a little care. Today it can be registered, and its number reports an empty name and an empty MIME type. MimeTypeFromName returns an empty string for it before adding the prefix, and any other name gets at least application/x-, so the empty name can match only itself. Numbers that were not given out still yield empty strings from both queries, now through FindRegistered, and CF_TEXT is still answered with text/plain before the registry is consulted.

The rule follows the derived type strictly, which has some less obvious results. "Control Block type" with a small t does not lose its ending and becomes application/x-control-block-type, so it remains a separate format. Names written entirely in non-ASCII characters turn into dashes, one per byte, so two such names of equal byte length now share a number. That is coarse, but they already share a type, and separate numbers only hide the clash.

A test should pin down that the two example names return one number, that the number reports the first name, and that the MIME type is application/x-control-block. It should also check that "Control Block type" gets a different number, and that the control block format still travels as application/x-velmora-control-block. Because the registry lasts for the whole process, such a test should compare numbers with each other rather than expect 0xC000, and it should use names that no other test registers.

@@ -1,6 +1,7 @@
 /*
- * Numbers private clipboard formats by their place in a process-wide name list, derives MIME types
- * from those names, and picks the installed clipboard or, without one, a clipboard in memory. That
+ * Derives a MIME type from the name of each private clipboard format and numbers the formats by
+ * their place in a process-wide registry, in which a MIME type stands once. Picks the installed
+ * clipboard or, without one, a clipboard in memory. That
  * one keeps a byte string per format and, apart from them, a primary selection: either a provider
  * asked on demand or a fixed text.
  */
@@ -15,9 +16,45 @@
 
 constexpr TClipboardFormat kFirstRegistered = 0xC000;
 
-std::vector<std::string>& RegisteredNames() {
-  static std::vector<std::string> names;
-  return names;
+// A private format: the name it was first registered under and the MIME type it travels under.
+struct TRegisteredFormat {
+  std::string Name;
+  std::string MimeType;
+};
+
+std::vector<TRegisteredFormat>& RegisteredFormats() {
+  static std::vector<TRegisteredFormat> formats;
+  return formats;
+}
+
+// The entry behind a number; nullptr for CF_TEXT and numbers never given out.
+const TRegisteredFormat* FindRegistered(TClipboardFormat format) {
+  const std::vector<TRegisteredFormat>& formats = RegisteredFormats();
+  if (format < kFirstRegistered || format - kFirstRegistered >= formats.size()) return nullptr;
+  return &formats[format - kFirstRegistered];
+}
+
+std::string_view WithoutTypeSuffix(std::string_view name) {
+  constexpr std::string_view kTypeSuffix = " Type";
+  // The strict comparison keeps a name that is nothing but the suffix from being cut to nothing.
+  if (name.size() > kTypeSuffix.size() && name.ends_with(kTypeSuffix))
+    name.remove_suffix(kTypeSuffix.size());
+  return name;
+}
+
+char MimeCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+  return keep ? c : '-';
+}
+
+// "Velmora Control Block Type" travels as application/x-velmora-control-block: the name in
+// lower case, words joined by '-', without the closing "Type". An empty name has no MIME type.
+std::string MimeTypeFromName(std::string_view name) {
+  if (name.empty()) return {};
+  std::string mime = "application/x-";
+  for (char c : WithoutTypeSuffix(name)) mime += MimeCharacter(c);
+  return mime;
 }
 
 IClipboard* g_clipboard = nullptr;
@@ -25,38 +62,27 @@
 }  // namespace
 
 TClipboardFormat RegisterClipboardFormat(std::string_view name) {
-  std::vector<std::string>& names = RegisteredNames();
-  // The position is the number, so names are never removed or reordered: the first name gets
+  std::vector<TRegisteredFormat>& formats = RegisteredFormats();
+  std::string mimeType = MimeTypeFromName(name);
+  // Other programs know a format by its MIME type alone, so names that share one share the number
+  // too; the entry keeps the name that came first.
+  // The position is the number, so entries are never removed or reordered: the first format gets
   // 0xC000, the second 0xC001.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return kFirstRegistered + TClipboardFormat(i);
-  names.emplace_back(name);
-  return kFirstRegistered + TClipboardFormat(names.size() - 1);
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    if (formats[i].MimeType == mimeType) return kFirstRegistered + TClipboardFormat(i);
+  formats.push_back({std::string(name), std::move(mimeType)});
+  return kFirstRegistered + TClipboardFormat(formats.size() - 1);
 }
 
 std::string ClipboardFormatName(TClipboardFormat format) {
-  const std::vector<std::string>& names = RegisteredNames();
-  if (format < kFirstRegistered || format - kFirstRegistered >= names.size()) return {};
-  return names[format - kFirstRegistered];
+  const TRegisteredFormat* registered = FindRegistered(format);
+  return registered ? registered->Name : std::string();
 }
 
-// "Velmora Control Block Type" travels as application/x-velmora-control-block: the name in
-// lower case, words joined by '-', without the closing "Type".
 std::string ClipboardFormatMimeType(TClipboardFormat format) {
   if (format == CF_TEXT) return "text/plain";
-  std::string name = ClipboardFormatName(format);
-  if (name.empty()) return {};
-  constexpr std::string_view kTypeSuffix = " Type";
-  // The strict comparison keeps a name that is nothing but the suffix from being cut to nothing.
-  if (name.size() > kTypeSuffix.size() && name.ends_with(kTypeSuffix))
-    name.resize(name.size() - kTypeSuffix.size());
-  std::string mime = "application/x-";
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
-    mime += keep ? c : '-';
-  }
-  return mime;
+  const TRegisteredFormat* registered = FindRegistered(format);
+  return registered ? registered->MimeType : std::string();
 }
 
 IClipboard& Clipboard() { return g_clipboard ? *g_clipboard : HeadlessClipboard(); }
